When parse_size reads a size, it repeats the same overflow test and refusal after each digit and after each prefix factor. The two copies must stay identical for the 128-bit count to be safe, so state the rule once, with the same sizes accepted and refused.

parse_size builds its count n in two loops. The first multiplies by 10 and adds a digit, and the second multiplies by factor once for each power of the prefix. After each multiplication, both loops compare n with beyond and call throw_out_of_range(text) if it is larger. The arithmetic is only safe because of that comparison: n starts the next product at no more than beyond, which is 2^67 - 1, so even a multiplication by 1024 stays below 2^77. The rule is written out twice, and a later change to one loop could easily miss the other.

Both loops do the same thing, a multiplication plus an addend, where the prefix loop simply adds 0. I therefore put the step and its test into one local lambda, multiply_add, and let both loops call it. A single test after the loops would be shorter, but it would be wrong: a long enough run of digits would wrap the 128-bit value before anything looked at it. A function at namespace scope would also work, but it would need n and text passed in and the bound moved out, away from the comment that explains it. A lambda that captures by reference keeps all of this next to beyond.

The results do not change. For 2Mi the digit step gives 0 * 10 + 2 = 2, and two steps with 1024 give 2097152, under the present lines and the new ones alike. For the digits 200000000000000000000 (2 * 10^20), n is 2 * 10^19 after the twentieth digit and passes. The last digit takes it above beyond, about 1.47 * 10^20, and the word is refused at that digit in both forms. The comparison stays strict, so a count equal to beyond still gets through to the code after the loops.

The comment about testing after each digit and each factor should now describe the shared step, so I reword it. Tests should pin down one refusal from each loop: the digits above with unit B for the first, and 200EiB for the second, where the sixth factor gives 200 * 2^60, more than 2^67 - 1. An ordinary prefixed size such as 2MiB belongs beside them, to show that the addend of 0 leaves the product alone.

@@ -68,14 +68,17 @@
     // Anything above 8 times the largest byte count is out of range even as
     // bits, so the wide count never overflows.
     constexpr wide beyond = largest_bytes * 8 + 7;
-    // The 7 in the bound covers the bits that n / 8 drops. Testing after each digit and each
-    // factor keeps the next product far inside 128 bits.
+    // The 7 in the bound covers the bits that n / 8 drops. Each digit and each factor goes in
+    // through multiply_add, whose test keeps the next product far inside 128 bits.
     wide n = 0;
-    for (char digit : match[1].str()) {
-        n = n * 10 + static_cast<wide>(digit - '0');
+    auto const multiply_add = [&](wide multiplier, wide addend) {
+        n = n * multiplier + addend;
         if (n > beyond) {
             throw_out_of_range(text);
         }
+    };
+    for (char digit : match[1].str()) {
+        multiply_add(10, static_cast<wide>(digit - '0'));
     }
     // The place of the prefix's first letter gives the power: in 2Mi, M is at index 1, so 2 is
     // multiplied by 1024 twice, giving 2097152. The small k is not in the list and counts as index
@@ -85,10 +88,7 @@
         char const letter = match[2].str()[0];
         std::size_t const power = (letter == 'k' ? 0 : letters.find(letter)) + 1;
         for (std::size_t i = 0; i < power; ++i) {
-            n *= factor;
-            if (n > beyond) {
-                throw_out_of_range(text);
-            }
+            multiply_add(factor, 0);
         }
     }
     // Only B means bytes; b and bit are bits, rounded down to whole bytes: 1kbit is 1000 / 8 =
